The page tests can show their test dialog only through StartPage, which rebuilds the variable table and applies two passes of texts before anything is read back. What ApplyPageTexts does for a single suffix, and what ApplyControlTexts does before any expansion, therefore cannot be checked separately. Make it possible to show the same test page with either of these functions run on its own, and add cases for them: which sections a given suffix reads, that control texts stay unexpanded, and that neither function renames the main window. Existing page tests must keep working as they are.

ShowPage builds a dialog, lets PageProc act on WM_INITDIALOG, and then reads back the caption, the title, the control texts and the main window text. PageProc calls StartPage directly and keeps its answer in startPageResult. So every test that uses this helper sees the page after StartPage has returned, and no test can use it to see an earlier state.

That matters because StartPage is a composite. It rebuilds the variable table, applies the texts for all languages, applies those of the current language, and then takes the program name. ApplyPageTexts and ApplyControlTexts are declared as functions in their own right with their own contracts. A fault in one of them could be hidden by the later pass, or it would show up only as a wrong final text without saying which step caused it.

The title is a good example. ApplyPageTexts starts the title from the text of control 100 each time it runs. Take a file with Title=Page in [DLG_TEST] and no Title in the ENU sections. Through StartPage the second pass starts again from the band, so ShowPage reads back "Band Demo" and the value of the first pass is lost. When ApplyPageTexts runs alone with the empty suffix, the title read back is "Page", which is exactly what that pass is meant to produce.

Expansion is the other example. With 106=Run %ProgramName% in [Dialogs] and ProgramName=Demo, the present helper can only give "Run Demo", because each pass of a page start ends by expanding every child window. ApplyControlTexts promises unexpanded text, so run alone it should leave "Run %ProgramName%" in control 106. The nested child that PageProc creates should likewise still read "nested %ProgramName%".

I want to make the function that runs during WM_INITDIALOG a parameter of ShowPage. The alternative is a second dialog procedure and a second copy of the helper, but both would repeat the window creation, the reading back and the clean-up. With a default that runs StartPage, existing calls written as ShowPage() compile unchanged and still get the complete start.

The type is std::function<bool(HWND)> rather than a plain function pointer, because the suffix test loops over its cases and wants a lambda that captures the current suffix. A captureless pointer would force one separate lambda per suffix into the table. The cost is one standard header, <functional>, which is harmless in a test. The function travels through the last argument of CreateDialogIndirectParamA, which is 0 today and arrives as the LPARAM of WM_INITDIALOG. That avoids another global. The reference stays valid because the dialog is created, and the message handled, before ShowPage returns.

There is one trap in the default argument. Windows itself declares a GDI function StartPage that takes an HDC, so the bare name is an overload set. std::function has a constructor template that cannot choose between the two, and the default would not compile. A small lambda that calls StartPage(page) with an HWND resolves the overload, and I want a comment there so that nobody simplifies it away.

For ApplyPageTexts I use one language file with base, RUS and ENU sections while the fixture's language is ENU. The empty suffix should give "Base caption", "Page", "D105 Demo" and "P106", with controls 107 and 108 still at "T107" and "T108". The suffix ".RUS" should give "Rus caption", "Rus", "R107" and "PR108", and leave 105 and 106 at the template's texts. The ENU line for control 105 must appear in neither result, which proves that the suffix chooses the sections and not RunState().Language. The table has to be built beforehand, since only StartPage does that by itself. In both cases the main window keeps "old" and the program name keeps "Setup".

For ApplyControlTexts the section has a Caption line, two lines for control 105 and a hexadecimal key. Caption is not an integer, so it addresses control 0 and the page's caption stays "Template caption". Every line sets its control, so the second 105 line wins. The key $6B is 107, so that control reads "hex". The lines for 108 stand in other sections and must not leak in. A section that does not exist is not an error: the answer is true, and the template's texts remain.

I leave the name startPageResult alone, because existing tests read it, and say in a comment that it holds the answer of whichever function ran. The comment about the nested child also needs a new wording, since StartPage is no longer always what follows. I deliberately avoid expecting a title where the file gives none for the single pass, because the declaration does not settle whether the band's text is already expanded at that point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -180,15 +181,19 @@
 
 // Set inside PageProc, which has no other way to hand them back to ShowPage.
 HWND nestedChild = 0;
-bool startPageResult = false;
-
-INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM) {
+bool startPageResult = false;  // the answer of the PageStart that ran
+
+// What a page runs from its WM_INITDIALOG.
+typedef std::function<bool(HWND)> PageStart;
+
+// `start` points to the PageStart to run; it is only read for WM_INITDIALOG.
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM start) {
     if (message != WM_INITDIALOG) return FALSE;
-    // A child of control 105, created before StartPage, checks that the pass reaches the page's
-    // grandchildren.
+    // A child of control 105, created before the PageStart runs, checks whether it reaches the
+    // page's grandchildren.
     nestedChild = CreateWindowA("STATIC", "nested %ProgramName%", WS_CHILD, 0, 0, 10, 10, GetDlgItem(page, 105),
                                 (HMENU)500, nullptr, nullptr);
-    startPageResult = StartPage(page);
+    startPageResult = (*(const PageStart*)start)(page);
     return TRUE;
 }
 
@@ -199,8 +204,10 @@
     return buffer;
 }
 
-// Shows the page "DLG_TEST" and reads its texts back.
-PageTexts ShowPage() {
+// Shows the page "DLG_TEST", runs `start` on it (a whole page start by default) and reads its
+// texts back. The default is a lambda because GDI has a StartPage too, so the bare name is
+// ambiguous here.
+PageTexts ShowPage(const PageStart& start = [](HWND page) { return StartPage(page); }) {
     std::vector<WORD> tmpl = DialogTemplate(
         "Template caption", {{100, 0x0082, "Band %ProgramName%"}, {105, 0x0082, "T105"}, {106, 0x0082, "T106"},
                              {107, 0x0082, "T107"}, {108, 0x0081, "T108"}, {109, 0x0082, "%ProgramName% here"}});
@@ -210,7 +217,7 @@
     RunState().MainWindow = main;
     RunState().CurrentDialog = "DLG_TEST";
     HWND page = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), (LPCDLGTEMPLATEA)tmpl.data(), nullptr,
-                                           PageProc, 0);
+                                           PageProc, (LPARAM)&start);
     PageTexts texts = {TextOf(page), S(RunState().DialogTitle), TextOf(main), TextOf(nestedChild), {}};
     for (int id : {100, 105, 106, 107, 108, 109}) texts.controls.push_back(TextOf(GetDlgItem(page, id)));
     DestroyWindow(page);
@@ -260,6 +267,52 @@
     }
 }
 
+// One pass alone: the suffix chooses the sections, whatever the current
+// language is, and a Title of the base sections is still there after it.
+TEST_F(CommonTest, OnePassReadsOnlyTheSectionsOfItsSuffix) {
+    Files("[Variables]\r\nProgramName=Demo\r\n",
+          "[Dialogs]\r\nCaption=Base caption\r\nTitle=Generic\r\n105=D105 %ProgramName%\r\n"
+          "[DLG_TEST]\r\nTitle=Page\r\n106=P106\r\n"
+          "[Dialogs.RUS]\r\nCaption=Rus caption\r\nTitle=Rus\r\n107=R107\r\n"
+          "[DLG_TEST.RUS]\r\n108=PR108\r\n[Dialogs.ENU]\r\n105=Never\r\n");
+    ASSERT_TRUE(BuildVariableTable());  // only StartPage builds it by itself
+    const struct { const char *suffix, *caption, *title; Lines controls; } cases[] = {
+        {"", "Base caption", "Page", {"Band Demo", "D105 Demo", "P106", "T107", "T108", "Demo here"}},
+        {".RUS", "Rus caption", "Rus", {"Band Demo", "T105", "T106", "R107", "PR108", "Demo here"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        PageTexts texts = ShowPage([&c](HWND page) { return ApplyPageTexts(page, c.suffix); });
+        EXPECT_TRUE(startPageResult);
+        EXPECT_EQ(texts.caption, c.caption);
+        EXPECT_EQ(texts.title, c.title);
+        EXPECT_EQ(texts.controls, c.controls);
+        EXPECT_EQ(texts.nested, "nested Demo");
+        // Taking the program's name is left to StartPage.
+        EXPECT_EQ(texts.mainWindow, "old");
+        EXPECT_EQ(RunState().ProgramName, "Setup");
+    }
+}
+
+TEST_F(CommonTest, ControlTextsComeFromOneSectionUnexpanded) {
+    Files("[Variables]\r\nProgramName=Demo\r\n",
+          "[Dialogs]\r\nCaption=Never\r\n105=first\r\n106=Run %ProgramName%\r\n105=second\r\n$6B=hex\r\n"
+          "[DLG_TEST]\r\n108=Never\r\n[Dialogs.ENU]\r\n108=Never\r\n");
+    ASSERT_TRUE(BuildVariableTable());
+    PageTexts texts = ShowPage([](HWND page) { return ApplyControlTexts(page, "Dialogs"); });
+    EXPECT_TRUE(startPageResult);
+    // The later line of 105 wins, and $6B is 107.
+    EXPECT_EQ(texts.controls, (Lines{"Band %ProgramName%", "second", "Run %ProgramName%", "hex", "T108",
+                                     "%ProgramName% here"}));
+    EXPECT_EQ(texts.nested, "nested %ProgramName%");
+    EXPECT_EQ(texts.caption, "Template caption");  // Caption is no control identifier
+    EXPECT_EQ(texts.mainWindow, "old");
+    // A missing section is no error and changes nothing.
+    texts = ShowPage([](HWND page) { return ApplyControlTexts(page, "Missing"); });
+    EXPECT_TRUE(startPageResult);
+    EXPECT_EQ(texts.controls, (Lines{"Band %ProgramName%", "T105", "T106", "T107", "T108", "%ProgramName% here"}));
+}
+
 // A language file that exists but cannot be opened stops the page start
 // where it is read first: nothing after it runs, and the message is the
 // profile layer's, unchanged.
